The combo box and the draw grid exist so that a program can draw their items and cells, yet these tests never look at that drawing. They cover item sizes, choices, typing and moves of the current cell. Please cover what the drawing handlers are given: the index, rectangle and state of combo items, in the selection field and in the open list, and the place and state of every grid cell in view, also after scrolling and after a move. Also cover the combo's own drawing when no handler is assigned. A wrong state or rectangle would otherwise go unnoticed.

The log class for the combo records changes, clicks and keys as text, and its only owner-draw method is Measure, which answers 20 + index as an item's height. Nothing in it can receive OnDrawItem. The grid fixture has one handler, RefuseRow, which refuses row 5 and nothing else. So the tests can say how tall an item is and where the current cell may go, but not whether anything is drawn there, or with which state.

That is a real gap, because both controls document a contract for drawing. TComboBox promises the item's index, its rectangle and the system's ODS_ bits, and a filled rectangle with the text when no handler is assigned. TDrawGrid promises a column, a row, a rectangle and a set of gdSelected, gdFocused and gdFixed. Application code that paints from these values breaks quietly if one of them is wrong.

For the combo I want two kinds of check. The first goes through the system's own painting, since only that shows that a visible window asks for its items and that the request reaches the control. The second sends one WM_DRAWITEM with values that I choose, because the system decides for itself which rectangle and bits it uses in a real paint.

The first kind starts with the selection field. With items "one" and "two" and index 1 selected, a redraw has to give index 1 with ODS_COMBOBOXEDIT, and no other item. I wait for the first drawing with WaitUntil instead of requiring it inside RedrawWindow, because a themed combo may probably schedule its painting differently.

The open list is the other half. I use csOwnerDrawVariable with the existing Measure handler, so the drawing also confirms the measurement: item 0 must be drawn 20 pixels high and item 1 must be drawn 21 pixels high. The selection field can send drawings too, so InList ignores every record that has ODS_COMBOBOXEDIT. I do not check which list item is selected, because an open list follows the mouse pointer, and the pointer may rest anywhere on a test machine.

The second kind needs a surface. Reading screen pixels would depend on what lies over the window and on where it stands, so I draw into a memory bitmap instead. DrawOnBitmap fills 100 by 40 pixels with RGB(255, 0, 255), sends WM_DRAWITEM to the form with the rectangle (10, 10)-(90, 30), and reads two pixels back: (85, 25), which is inside the rectangle and clear of a one-letter text, and (95, 35), which is outside it. The message goes to the form because a standard child's parent receives it, just as the system would send it.

For item 0, "a", with state 0 and no handler, the inside pixel must no longer be magenta and the outside pixel must still be. With ODS_SELECTED the inside pixel must differ from the unselected one as well. I compare the two colours with each other and not with a fixed system colour: the documentation says that the background is highlighted, and the difference is what a user sees.

With a handler assigned, the same message for item 1 with ODS_SELECTED | ODS_COMBOBOXEDIT must produce exactly one record with that index, that state and an equal rectangle. The inside pixel must then stay magenta, because the handler replaces the default drawing and my handler draws nothing. As the file stands, such a message would leave no trace in the log, since no handler there accepts it.

For the grid, a map from column and row to the last rectangle and state is enough. PaintAndCheckCells redraws the grid at once and goes through the fixed row and the visible rows from TopRow. A cell in view that is missing from the map is a failure, reported with its column and row. For a cell that is present, the top-left corner of its rectangle goes back into CellAt, which must return the same cell. That ties drawing to hit testing, so that a click lands on what the user sees.

I considered requiring the rectangle to equal CellRect. A grid may reasonably give a handler slightly less than the whole cell, for example to leave room for a line, and nothing in the contract forbids that. The CellAt check catches a shifted rectangle without turning such a detail into a requirement. For the same reason I do not fail when a cell just below the client area is also drawn.

The state has one right answer for each cell. gdFixed belongs to column 0 and row 0, gdSelected to the current cell, and gdFocused to the current cell while the grid has the focus. I compare the last one with Focused() instead of assuming the focus, because a test window is not always allowed to become active. The fixed row and column are the grid's defaults of one each.

At first, cell (1, 1) is current, so it carries gdSelected while (0, 0) carries only gdFixed. After SetRow(6) with three rows in view, TopRow must be at least 4, so row 1 has scrolled away. The second pass then expects cell (1, 6) to be the selected one and cell (1, 1) not to be drawn at all. Row 6 is far enough from the end that all three visible rows exist.

A forced redraw cannot show whether a move invalidates the grid by itself. The last case therefore brings the window up to date, clears the map, presses VK_DOWN and calls only UpdateWindow. Both (1, 1) and (1, 2) must be drawn again, the first without gdSelected and the second with it. If the move did not invalidate them, the map would stay empty and the case would fail.

The handlers take TCanvas by reference and never use it, so its forward declaration is sufficient. The map and the pairs need their two standard headers. The set's bits are compared through Bits(), which the class builder already uses on these sets. The existing cases keep every expectation, and the comment at the top has to mention the drawing, because it lists what the tests cover.

@@ -2,11 +2,15 @@
 // without a window and across a change of style, what the user's choice and
 // typing raise (and what the program's assignments do not), the edit part's
 // keys reaching the control once each, undo as one change, Tab out of the
-// edit part, owner-drawn item sizes from the first message on; the grid's moves by key and mouse within its cells.
+// edit part, owner-drawn item sizes from the first message on, what OnDrawItem
+// is given and what is drawn without it; the grid's moves by key and mouse
+// within its cells, and what OnDrawCell is given.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowTest.h"
@@ -19,7 +23,13 @@
 
 class TComboLog : public TObject {
 public:
+  struct TDrawn {
+    int index;
+    RECT rect;
+    TOwnerDrawState state;
+  };
   std::vector<std::string> lines;
+  std::vector<TDrawn> drawn;
   TComboBox* combo = nullptr;
   void Change(TObject*) { lines.push_back("change " + combo->Text()); }
   void Click(TObject*) { lines.push_back("click " + combo->Text()); }
@@ -29,6 +39,16 @@
     if (key == 'x') key = 0;
   }
   void Measure(TObject*, int index, int& height) { height = 20 + index; }
+  void DrawItem(TObject*, TCanvas&, int index, const RECT& rect, TOwnerDrawState state) {
+    drawn.push_back({index, rect, state});
+  }
+  // The last drawing of an item in the list (not in the selection field), or null.
+  const TDrawn* InList(int index) const {
+    const TDrawn* found = nullptr;
+    for (const TDrawn& d : drawn)
+      if (d.index == index && !(d.state & ODS_COMBOBOXEDIT)) found = &d;
+    return found;
+  }
 };
 
 class ComboWindow : public ::testing::Test {
@@ -56,6 +76,37 @@
     combo->SetFocus();
     Pump(20);
   }
+  static constexpr COLORREF kUntouched = RGB(255, 0, 255);
+  static constexpr RECT kItemRect = {10, 10, 90, 30};
+  // Has the control draw an item at kItemRect of a bitmap filled with
+  // kUntouched, asked through the form as the system asks; returns the colours
+  // of a pixel inside the rectangle (clear of a short text) and of one outside.
+  std::pair<COLORREF, COLORREF> DrawOnBitmap(int index, UINT state) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 100, 40);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    HBRUSH brush = CreateSolidBrush(kUntouched);
+    const RECT all = {0, 0, 100, 40};
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo->Handle()));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = combo->Handle();
+    item.hDC = dc;
+    item.rcItem = kItemRect;
+    SendMessageW(form->Handle(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    const std::pair<COLORREF, COLORREF> pixels(GetPixel(dc, 85, 25), GetPixel(dc, 95, 35));
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return pixels;
+  }
 
   TForm* form = nullptr;
   TComboBox* combo = nullptr;
@@ -172,6 +223,61 @@
   combo->SetStyle(csOwnerDrawVariable);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 0, 0), 20);
   EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETITEMHEIGHT, 1, 0), 21);
+}
+
+TEST_F(ComboWindow, TheSelectionFieldDrawsTheChosenItem) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->OnDrawItem = TDrawItemEvent::Of<&TComboLog::DrawItem>(&log);
+  combo->AddItem("one");
+  combo->AddItem("two");
+  combo->SetItemIndex(1);
+  Show();
+  log.drawn.clear();
+  RedrawWindow(combo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ASSERT_TRUE(WaitUntil([&] { return !log.drawn.empty(); }));
+  for (const TComboLog::TDrawn& d : log.drawn) {
+    EXPECT_EQ(d.index, 1);
+    EXPECT_TRUE((d.state & ODS_COMBOBOXEDIT) != 0);
+  }
+}
+
+TEST_F(ComboWindow, TheOpenListDrawsEachItemInItsMeasuredHeight) {
+  combo->OnMeasureItem = TMeasureItemEvent::Of<&TComboLog::Measure>(&log);
+  combo->OnDrawItem = TDrawItemEvent::Of<&TComboLog::DrawItem>(&log);
+  combo->SetStyle(csOwnerDrawVariable);
+  combo->AddItem("one");
+  combo->AddItem("two");
+  Show();
+  combo->SetDroppedDown(true);
+  ASSERT_TRUE(WaitUntil([&] { return log.InList(0) && log.InList(1); }));
+  for (int index : {0, 1}) {
+    const RECT r = log.InList(index)->rect;
+    EXPECT_EQ(r.bottom - r.top, 20 + index);
+  }
+  combo->SetDroppedDown(false);
+}
+
+TEST_F(ComboWindow, AnItemIsDrawnByTheHandlerOrElseFilledInItsRectangle) {
+  combo->SetStyle(csOwnerDrawFixed);
+  combo->AddItem("a");
+  combo->AddItem("b");
+  Show();
+  const auto plain = DrawOnBitmap(0, 0);
+  const auto selected = DrawOnBitmap(0, ODS_SELECTED);
+  EXPECT_NE(plain.first, kUntouched);
+  EXPECT_NE(selected.first, kUntouched);
+  EXPECT_NE(selected.first, plain.first);  // highlighted
+  EXPECT_EQ(plain.second, kUntouched);
+  EXPECT_EQ(selected.second, kUntouched);
+
+  combo->OnDrawItem = TDrawItemEvent::Of<&TComboLog::DrawItem>(&log);
+  log.drawn.clear();
+  const UINT state = ODS_SELECTED | ODS_COMBOBOXEDIT;
+  EXPECT_EQ(DrawOnBitmap(1, state).first, kUntouched);  // the handler draws nothing
+  ASSERT_EQ(log.drawn.size(), 1u);
+  EXPECT_EQ(log.drawn[0].index, 1);
+  EXPECT_EQ(log.drawn[0].state, state);
+  EXPECT_TRUE(EqualRect(&log.drawn[0].rect, &kItemRect));
 }
 
 class GridWindow : public ::testing::Test {
@@ -193,6 +299,45 @@
 
 public:
   void RefuseRow(TObject*, int, int row, bool& can) { can = row != 5; }
+
+  struct TDrawnCell {
+    RECT rect;
+    TGridDrawState state;
+  };
+  std::map<std::pair<int, int>, TDrawnCell> drawn;  // by column and row, the last drawing of each
+  void DrawCell(TObject*, TCanvas&, int col, int row, const RECT& rect, TGridDrawState state) {
+    drawn[{col, row}] = TDrawnCell{rect, state};
+  }
+  static bool Has(TGridDrawState state, TGridDrawFlag flag) {
+    return (state.Bits() & TGridDrawState{flag}.Bits()) != 0;
+  }
+  // Paints the grid now and checks every cell in view: drawn where a click
+  // finds it, with the state of its place.
+  void PaintAndCheckCells() {
+    drawn.clear();
+    RedrawWindow(grid->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<int> rows = {0};
+    for (int i = 0; i < grid->VisibleRowCount(); ++i) rows.push_back(grid->TopRow() + i);
+    for (int row : rows) {
+      for (int col = 0; col < grid->ColCount(); ++col) {
+        SCOPED_TRACE("cell " + std::to_string(col) + ", " + std::to_string(row));
+        const auto it = drawn.find({col, row});
+        if (it == drawn.end()) {
+          ADD_FAILURE() << "not drawn";
+          continue;
+        }
+        const TDrawnCell& cell = it->second;
+        int atCol = -1, atRow = -1;
+        EXPECT_TRUE(grid->CellAt(cell.rect.left, cell.rect.top, atCol, atRow));
+        EXPECT_EQ(atCol, col);
+        EXPECT_EQ(atRow, row);
+        const bool current = col == grid->Col() && row == grid->Row();
+        EXPECT_EQ(Has(cell.state, gdFixed), col == 0 || row == 0);
+        EXPECT_EQ(Has(cell.state, gdSelected), current);
+        EXPECT_EQ(Has(cell.state, gdFocused), current && grid->Focused());
+      }
+    }
+  }
 
 protected:
 
@@ -238,4 +383,25 @@
   EXPECT_FALSE(grid->CellAt(1000, 1, col, row));
 }
 
+TEST_F(GridWindow, EveryCellInViewIsDrawnWithItsStateAlsoWhenScrolled) {
+  grid->OnDrawCell = TDrawCellEvent::Of<&GridWindow::DrawCell>(this);
+  PaintAndCheckCells();
+  grid->SetRow(6);
+  EXPECT_EQ(grid->Row(), 6);
+  PaintAndCheckCells();
+  EXPECT_EQ(drawn.count({1, 1}), 0u);  // scrolled away
+}
+
+TEST_F(GridWindow, AMoveRedrawsTheCellItLeavesAndTheCellItReaches) {
+  grid->OnDrawCell = TDrawCellEvent::Of<&GridWindow::DrawCell>(this);
+  PaintAndCheckCells();
+  drawn.clear();
+  Key(VK_DOWN);
+  UpdateWindow(grid->Handle());  // paints only what the move invalidated
+  ASSERT_EQ(drawn.count({1, 1}), 1u);
+  ASSERT_EQ(drawn.count({1, 2}), 1u);
+  EXPECT_FALSE(Has(drawn[{1, 1}].state, gdSelected));
+  EXPECT_TRUE(Has(drawn[{1, 2}].state, gdSelected));
+}
+
 }  // namespace
